The name engine benchmark reports one time for the whole preview: the five-step chain and the check of the resulting names are timed together. When that number grows, nobody can tell which step of the chain, or whether the check, became slower. The check is also timed only on the names the chain produces, never on a list in which every file of a folder gets the same name.

Please report each kind of step in the chain separately, and the check separately for both sorts of list. The existing combined measurement must keep its name and meaning, so that older results stay comparable.

The benchmark NameEngine times a whole preview. Its loop holds the call of RenameEngine::problems next to the computation of the names, and the opening comment describes the same pair, newNames + problems, over a five-step chain. The registration asks for two list lengths, 10,000 and 100,000, and a linear fit over them. The result is a single time per file for six different pieces of work: five steps and one check.

That figure is right for judging what a user waits for, but poor for finding a cause. Suppose the regular-expression replace becomes slower and the transliteration becomes faster by the same amount: NameEngine shows no change at all. If only one of them moves, NameEngine shows that something happened but not where. The need is therefore for more measurements beside this one, and the combined figure has to stay as it is, because it is what earlier results can be compared with.

For the steps I take the existing chain and keep only the step of one kind. BenchSupport::fiveStepChain already holds the settings that make each step realistic, such as the case-insensitive expression and the custom date pattern, so building the steps a second time would let the two sets of settings drift apart. NameEngineStep receives a StepType and uses std::erase_if to drop every other step from the chain. With StepType::date, for example, the five steps shrink to the one date step, and newNames runs over the full list with that step alone.

Selecting by position in the chain would also work, but it ties each benchmark's label to an order defined in another header. If somebody reordered the chain, the label for the date step could silently sit on the title-case time. Selecting by kind survives a reordering. It leaves one case to handle: if the chain ever loses a kind, the remaining list is empty and newNames has no step to apply, which would be reported as a remarkably fast step. SkipWithError turns that into a visible error. The timing loop does not run after it, and the function still reaches the reporting at its end, so the list length for the fit is set in this case too.

A step measured alone sees the original names and not the output of the steps before it. The five separate times also each include whatever newNames does per file regardless of the steps, so I do not expect them to add up to the chain's time. Timing growing prefixes of the chain would give each step its true input, but every step's cost would then be a difference of two noisy numbers. For spotting which step changed, a direct time is more useful, and the comment on NameEngineStep states the limitation.

The check gets its own benchmark, NameEngineProblems, with the new names prepared before the loop. In the first variant they come from the full chain, whose number step counts per folder, so the names within a folder should all differ. In the second variant every file gets the name "Holiday.jpg". At 10,000 files and 100 folders that is about 100 equal names per folder if the files are spread evenly, and about 1,000 at 100,000 files. If the duplicate check did work that grows with the number of equal names, the linear fit of this variant would be visibly poor, whereas the variant with distinct names would give no hint of it.

A plain literal is enough for the second variant. I could produce equal names through a pattern or date step, but the input of the check would then depend on how that step treats extensions and missing dates. The benchmark should feed problems a list that is known exactly, and a vector filled with one string does that.

The registration needs care because of the fit. If the kind of step were a second numeric argument of one benchmark, all kinds would belong to one family, and the library would fit a single line through the times of five different steps. BENCHMARK_CAPTURE gives every kind its own family with its own fit. Today there are two timings, NameEngine/10000 and NameEngine/100000. Afterwards there are eight families with two lengths each, so sixteen timings, among them NameEngineStep/date/10000 and NameEngineProblems/repeated/100000.

All eight families should share lengths, unit and fit, so I put these into overBothLengths and pass it to Apply. It is a lambda with an auto parameter, since the library keeps the type of a registered benchmark in its internal namespace and I would rather not spell that out. The item count and the N for the fit likewise move into reportPerFile. NameEngine ends up with the same two lengths, millisecond unit, linear fit and item count as now.

Two effects are noticeable for anyone running the program. A full run takes longer, and a filter of just NameEngine now also selects the new benchmarks, because the filter is a regular expression that may match part of a name; ^NameEngine/ still selects the combined one alone. There is no assertion to write here. What is worth checking is that the program lists all eight families, that none of them reports the missing-step error, and that each prints its own fit.

@@ -1,6 +1,7 @@
 // newNames + problems over a realistic list: many photos in 100 folders, a few names with
 // umlauts, and a five-step chain (regular-expression replace, number per folder, date, title
-// case, clean-up with transliteration).
+// case, clean-up with transliteration). NameEngine measures both calls together, NameEngineStep
+// newNames with a single step of the chain, and NameEngineProblems the check alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,12 +9,19 @@
 
 #include "BenchSupport.h"
 #include "NameMill/RenameEngine.h"
+#include "NameMill/StepType.h"
 
 using namespace NameMill;
 
 namespace {
 
 constexpr int folderCount = 100;
+
+// The list lengths, the unit and the fit of every benchmark here. The parameter is `auto`
+// because the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto overBothLengths = [](auto* registered) {
+    registered->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // The views point into strings of the same workload. Moving it keeps them valid, since a moved
 // vector hands over its buffer; the views in a copy would still point into the source.
@@ -70,6 +78,13 @@
     return load;
 }
 
+// The list length is the N for the linear fit requested by overBothLengths, which reports one
+// time per file over both sizes.
+void reportPerFile(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void NameEngine(benchmark::State& state) {
     const Workload load = workload(static_cast<int>(state.range(0)));
     const std::vector<RenameStep> steps = BenchSupport::fiveStepChain(NameMill::DateSource::captured);
@@ -80,13 +95,47 @@
         const auto problems = RenameEngine::problems(load.oldNames, names, load.folders);
         benchmark::DoNotOptimize(problems.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The list length is the N for the linear fit requested at the registration, which reports one
-    // time per file over both sizes.
-    state.SetComplexityN(state.range(0));
+    reportPerFile(state);
 }
 
-BENCHMARK(NameEngine)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The chain's step of one kind alone. It works on the original names, not on the output of the
+// steps before it, so the times of the five steps do not add up to the time of the chain.
+void NameEngineStep(benchmark::State& state, StepType type) {
+    const Workload load = workload(static_cast<int>(state.range(0)));
+    std::vector<RenameStep> steps = BenchSupport::fiveStepChain(NameMill::DateSource::captured);
+    std::erase_if(steps, [type](const RenameStep& step) { return step.type != type; });
+    // Without a step, the loop would report a remarkably fast one.
+    if (steps.empty()) state.SkipWithError("the chain has no step of this kind");
+    for (auto _ : state) {
+        const std::vector<std::string> names = RenameEngine::newNames(load.files, steps);
+        benchmark::DoNotOptimize(names.data());
+    }
+    reportPerFile(state);
+}
+
+// The check alone, on names made before the measured time. The chain's number per folder keeps
+// its names apart; with `repeated`, all files get one name and each folder is full of duplicates.
+void NameEngineProblems(benchmark::State& state, bool repeated) {
+    const Workload load = workload(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names =
+        repeated ? std::vector<std::string>(load.files.size(), "Holiday.jpg")
+                 : RenameEngine::newNames(load.files, BenchSupport::fiveStepChain(NameMill::DateSource::captured));
+    for (auto _ : state) {
+        const auto problems = RenameEngine::problems(load.oldNames, names, load.folders);
+        benchmark::DoNotOptimize(problems.data());
+    }
+    reportPerFile(state);
+}
+
+BENCHMARK(NameEngine)->Apply(overBothLengths);
+// One registration per kind of step, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(NameEngineStep, replace, StepType::replace)->Apply(overBothLengths);
+BENCHMARK_CAPTURE(NameEngineStep, number, StepType::number)->Apply(overBothLengths);
+BENCHMARK_CAPTURE(NameEngineStep, date, StepType::date)->Apply(overBothLengths);
+BENCHMARK_CAPTURE(NameEngineStep, changeCase, StepType::changeCase)->Apply(overBothLengths);
+BENCHMARK_CAPTURE(NameEngineStep, clean, StepType::clean)->Apply(overBothLengths);
+BENCHMARK_CAPTURE(NameEngineProblems, distinct, false)->Apply(overBothLengths);
+BENCHMARK_CAPTURE(NameEngineProblems, repeated, true)->Apply(overBothLengths);
 
 }  // namespace
 
